The depreciation benchmark times the posting of the month and its undo only once, so one slow moment on the machine can distort both figures. Let the user ask, with an optional argument after the entry type, for the posting and undo to be repeated, with each repetition's times and the best ones reported. A count that is not a positive number should show the usage text. Without the argument, the output stays as it is.

The program reads the database from its first argument and the entry type from the second. It then takes one sample of the undo, kept in undoMs, and one of the posting, kept in postMs. A single sample is weak evidence: a cold page cache or another busy process can move it, and nothing in the output tells the reader whether that happened. The only remedy today is to start the whole program again and compare the outputs by hand.

The undo is what makes repetition cheap. depreciation::undoLast deletes the entries of the last run and the run's record, so the same month can be posted again on the same connection. I add an optional third argument, VEZES, and keep the first posting and undo exactly as they are. The further rounds come right after the "Desfazer" line, while the connection is still open. I considered wrapping the existing measurement in a loop, but its detailed output would then repeat for every round. One short line per extra round is easier to compare. The extra rounds call depreciation::post without a progress callback, which its declaration allows, because they report only the total time.

For the summary I choose the lowest time of each operation, since interference from the machine mostly adds time. The best posting and the best undo are tracked separately and may come from different rounds. Printing every round matters as well: deleted entries probably leave old record versions for Firebird to clean up, so later rounds may drift upwards, and a lone minimum would hide that.

With "/tmp/bench.fdb 1 3", the present code ignores the 3 and measures once. With the new code, rounds is 3, the loop runs for n equal to 2 and 3, and a "Melhor de 3" line follows. If the undo took, say, 4200 ms, then 3900 ms, then 4000 ms, bestUndoMs would end at 3900. With "/tmp/bench.fdb 1 x", the present code also ignores the last argument, whereas now toInt() gives 0, the usage text appears and the program returns 2 before it opens the database. The same happens for 0 and for negative counts. This is a visible difference for anyone who passes a superfluous third argument today. With no third argument rounds is 1, so the loop body does not run and the summary is not printed.

The usage text and the header comment have to mention the new argument. VEZES can only follow TIPO, because the arguments are positional, so the usage text nests the brackets. A failure in a later round throws just as it does in the first one, and post keeps nothing of a month it could not finish. A check by hand should pin down three things: the output without VEZES has no new lines, a count of 3 gives two repetition lines and one summary, and a count of 0 gives the usage text with exit code 2.

@@ -2,7 +2,9 @@
 // the preview to the posted month (entries, run records and the value-entry triggers) and its
 // undo, beside the raw cost of inserting the same entries with isql-fb. Run by hand:
 //   tessara-admin seed-bench /tmp/bench.fdb --movables 100000 --realestate 0
-//   bench_depreciation /tmp/bench.fdb
+//   bench_depreciation /tmp/bench.fdb [TIPO [VEZES]]
+// VEZES (1 when absent) is how many times the month is posted and undone; above 1, the times
+// of each repetition and the best ones are reported too.
 // The database must hold a depreciation entry type; the seeded register has type 1. Every
 // run is taken back, so the register is left as it was.
 #include "db/connection.h"
@@ -58,8 +60,10 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        out << "Uso: bench_depreciation BANCO [TIPO]" << Qt::endl;
+    // Text that is not a number gives 0, which is refused like any count below 1.
+    const int rounds = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+    if (argc < 2 || rounds < 1) {
+        out << "Uso: bench_depreciation BANCO [TIPO [VEZES]]" << Qt::endl;
         return 2;
     }
     const QString database = QString::fromLocal8Bit(argv[1]);
@@ -96,6 +100,25 @@
     const qint64 undoMs = t.elapsed();
     out << "Desfazer: " << seconds(undoMs) << Qt::endl;
 
+    // The further rounds asked for: the same month posted and taken back again.
+    qint64 bestPostMs = postMs;
+    qint64 bestUndoMs = undoMs;
+    for (int n = 2; n <= rounds; ++n) {
+        t.restart();
+        depreciation::post(c, month, type, QStringLiteral("BENCH"));
+        const qint64 againPostMs = t.elapsed();
+        t.restart();
+        depreciation::undoLast(c);
+        const qint64 againUndoMs = t.elapsed();
+        out << "Repetição " << n << " de " << rounds << ": lançamento " << seconds(againPostMs)
+            << ", desfazer " << seconds(againUndoMs) << Qt::endl;
+        bestPostMs = qMin(bestPostMs, againPostMs);
+        bestUndoMs = qMin(bestUndoMs, againUndoMs);
+    }
+    if (rounds > 1)
+        out << "Melhor de " << rounds << ": lançamento " << seconds(bestPostMs) << ", desfazer "
+            << seconds(bestUndoMs) << Qt::endl;
+
     // The raw cost: the same entries typed as INSERT statements into isql-fb, which fires the
     // same triggers; then taken back the same way.
     c.close();
